BM_StartUpToFirstFrame gives one mean time for a start. When that time nears the 2-second target, the result does not show whether the program was slow to put any picture on "Virtual Camera" or the camera's own first frame came late, nor whether the program was computing or waiting. The mean can also hide a single start over the target.

Please have the benchmark report these parts and the slowest start beside the mean. A start that times out should also say whether any picture arrived. The measured time itself must keep its meaning.

BM_StartUpToFirstFrame takes a start time, spawns the program, waits in WaitForCameraFrame until a frame 1280 pixels wide that is not the plain idle picture can be read, and passes the elapsed seconds to SetIterationTime. The registration asks for three iterations with manual time, so the benchmark library prints the mean of three starts. That mean is the only number the benchmark gives about the program's start.

One number is enough to compare with the target but not to act on. A start has at least two stages that another process can observe: the moment the channel first carries any picture, and the moment the camera's own frame appears. The first stage probably covers process loading, the window and the renderer. The second probably covers opening the camera and running the filters. A regression in either stage looks the same in the present result.

The information already passes through WaitForCameraFrame. When ReadNewest returns a non-zero sequence for a picture that is not a camera frame, the function sets after to that sequence and polls again. That is the point where the first picture is noticed, and its time is lost. I therefore record the time there instead of starting a second wait for any picture in the benchmark. If the camera wait then began after the sequence number a separate wait had returned, a start whose first visible picture is already the camera's would be timed to its second frame.

I pass the result through an optional pointer parameter that defaults to nullptr. The other callers of WaitForCameraFrame only need the sequence, so their calls stay as they are. The pointer refers to a std::optional time point because "no picture yet" is a real outcome, and the optional also ensures that only the first non-zero sequence sets the time. The recording has to come before the camera check, because that check returns at once when the first picture is the camera's.

With both times I can report first_picture_ms and camera_wait_ms, whose means add up to the mean start time. CPU time is the third useful part, and CpuSeconds on Program already supplies it, counted since the process began. I read it once the camera frame has been seen and after the end time has been taken, so reading the proc file does not lengthen the measured start. A start with little CPU time and a long wall time is mostly waiting, while the opposite points to computation.

The slowest start needs its own counter because the target is about what a user meets on a given start, not about an average. Suppose three starts take 1200, 1300 and 2300 ms. At present the result is 1600 ms, which looks comfortably below 2000 ms. With the new counter the mean is still 1600 ms, but slowest_ms reads 2300 and shows that one start missed the target.

For a single start, suppose the first picture is noticed at 400 ms, the camera frame at 1500 ms, and the program has used 600 ms of CPU time. Today that start contributes 1500 ms and nothing else. Afterwards it still contributes 1500 ms to the mean, and it also adds 400 to the first-picture sum, 1100 to the camera-wait sum and 600 to the CPU sum. Most of the delay then clearly lies between the first picture and the camera.

The figures have limits. The wait polls every couple of milliseconds, so a picture replaced within that interval can be missed, and first_picture_ms then refers to the next one seen. If no idle picture is seen at all, camera_wait_ms is close to zero, which is correct. CPU time advances in clock ticks, commonly 10 ms, and it sums the program's threads, so it can exceed the wall time on a busy start. These limits are acceptable for locating a delay of hundreds of milliseconds.

The timeout path benefits from the same optional. At present a timeout always reports that no 1280-pixel frame came, even if the channel never carried a picture. I keep that text for the case where some picture was seen and use a different one when none was. A program that fails to spawn falls into the second case, and the message is true there as well. Both failures still return from inside the loop, before the counters are set, so a skipped run reports no partial averages.

The value given to SetIterationTime stays in seconds and still runs from just before the spawn to just after the camera frame is seen, so old and new results remain comparable. I divide the sums by state.iterations() instead of a literal three, so changing the registered count cannot skew the means. There is no unit test to add for a benchmark, but a run should show first_picture_ms plus camera_wait_ms equal to the reported time, and slowest_ms no smaller than it, apart from rounding. The comments at the top and above the function need to describe the new counters.

@@ -1,6 +1,7 @@
 // The program as a user meets it: TarnwickWebcam started (offscreen) with the demo camera and
 // the kit registered, measured from the start of the process to the first frame another
-// program can read from "Virtual Camera" (target: under 2 seconds), and the program's CPU use
+// program can read from "Virtual Camera" (target: under 2 seconds) and split at the first
+// picture of any kind, with the slowest start and a start's CPU time; and the program's CPU use
 // while the virtual camera runs at 1280 x 720 with nothing else to do, beside a frame copy of
 // that size. The keying filter's own cost per frame is filter_pipeline_bench's ProcessFrame.
 // The demo camera's own cost shows beside a camera that only replays a recording.
@@ -107,8 +108,10 @@
 };
 
 // Waits for a camera frame of that width newer than after, past the kit's plain idle
-// picture; its sequence, or 0 after the timeout.
-uint64_t WaitForCameraFrame(kit::FrameChannelReader& reader, uint64_t after, uint32_t width, std::chrono::seconds timeout)
+// picture; its sequence, or 0 after the timeout. firstPicture, when given empty, receives the
+// time the first picture of any kind was seen, and stays empty when none was.
+uint64_t WaitForCameraFrame(kit::FrameChannelReader& reader, uint64_t after, uint32_t width,
+    std::chrono::seconds timeout, std::optional<Clock::time_point>* firstPicture = nullptr)
 {
     const auto end = Clock::now() + timeout;
     while (Clock::now() < end) {
@@ -120,6 +123,8 @@
             camera = w == width && std::memcmp(frame, frame + last / 2 / 3 * 3, 3) != 0;
         });
         if (sequence != 0) {
+            if (firstPicture && !*firstPicture)
+                *firstPicture = Clock::now();
             if (camera)
                 return sequence;
             after = sequence;
@@ -134,9 +139,23 @@
     return reader.ReadNewest(0, [](const uint8_t*, uint32_t, uint32_t) { });
 }
 
-// Each start in a state directory of its own, so no frame of an earlier start is seen.
+double Milliseconds(Clock::duration time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// Each start in a state directory of its own, so no frame of an earlier start is seen. The
+// counters, means over the starts except for the last:
+//   first_picture_ms   from the start to the first picture of any kind, idle or the camera's
+//   camera_wait_ms     from that picture to the camera's first frame
+//   cpu_ms             the program's CPU time up to the camera's first frame
+//   slowest_ms         the longest start; the target is meant for it too
 void BM_StartUpToFirstFrame(benchmark::State& state)
 {
+    double firstPictureMs = 0;
+    double cameraWaitMs = 0;
+    double cpuMs = 0;
+    double slowestMs = 0;
     for (auto _ : state) {
         if (!Install()) {
             state.SkipWithError("installation failed");
@@ -145,12 +164,27 @@
         kit::FrameChannelReader reader(kit::DeviceChannelName(kVirtualCameraName));
         const auto start = Clock::now();
         Program program;
-        if (!program.Started() || WaitForCameraFrame(reader, 0, 1280, std::chrono::seconds(20)) == 0) {
-            state.SkipWithError("no 1280-pixel frame from \"Virtual Camera\"");
+        std::optional<Clock::time_point> firstPicture;
+        if (!program.Started()
+            || WaitForCameraFrame(reader, 0, 1280, std::chrono::seconds(20), &firstPicture) == 0) {
+            state.SkipWithError(firstPicture ? "no 1280-pixel frame from \"Virtual Camera\""
+                                             : "no picture at all from \"Virtual Camera\"");
             return;
         }
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    }
+        const auto cameraFrame = Clock::now();
+        cpuMs += 1000.0 * program.CpuSeconds();
+        firstPictureMs += Milliseconds(*firstPicture - start);
+        cameraWaitMs += Milliseconds(cameraFrame - *firstPicture);
+        const double startMs = Milliseconds(cameraFrame - start);
+        if (startMs > slowestMs)
+            slowestMs = startMs;
+        state.SetIterationTime(std::chrono::duration<double>(cameraFrame - start).count());
+    }
+    const double starts = double(state.iterations());
+    state.counters["first_picture_ms"] = firstPictureMs / starts;
+    state.counters["camera_wait_ms"] = cameraWaitMs / starts;
+    state.counters["cpu_ms"] = cpuMs / starts;
+    state.counters["slowest_ms"] = slowestMs;
 }
 BENCHMARK(BM_StartUpToFirstFrame)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
